When one of the two Setup tests that start a headless shell fails at start-up, the output says only that a value was false. The reason for a failed build, a loop that is not ready in time and the error in a failed set-up result are all lost. Failures in these two tests should state their cause, so that they can be diagnosed from the test log alone.

Both tests call testkit::start_headless and then ASSERT_TRUE(app). The helper returns a null pointer when the build fails, and it writes the error message through an optional third argument. Neither test passes that argument, so the message is dropped, and googletest can only report that app was false. The second test has the same weakness in EXPECT_TRUE(result): a Status converts to bool, and its message never reaches the output.

There is also a quieter case. start_headless calls wait_ready on the backend but ignores the bool it returns, so a loop that is not ready when the wait runs out still yields a non-null app. ASSERT_TRUE(app) then passes, and the test goes on to compare a list of steps that may be empty or incomplete. The reader sees a wrong list and looks for an ordering bug, although the real problem is that set-up has not finished. In the second test, result may also be read while the loop thread can still write to it.

I put the start check in one small function, started, which returns a testing::AssertionResult. Streaming error after ASSERT_TRUE(app) would cover the failed build but not the late loop, and a second assertion for readiness would have to be repeated in both tests. With an AssertionResult, each test keeps a single assertion and the two causes get different texts. The HeadlessBackend already offers ready(), so the support header can stay as it is. For result, streaming result.error().message is enough. Reading error() on a success is undefined for Status, but googletest evaluates the streamed operands only when the expectation fails, so that read is safe here. A short comment should say so, because the line looks wrong at first sight.

Suppose a build fails with the message "service `x` failed to start: boom". At present the output shows app as false and nothing more. With the change, the assertion reports "the shell was not built: service `x` failed to start: boom". If the build succeeds but ready() is still false, the present assertion passes and the step comparison runs. With the change, the test stops there and says that the loop did not become ready in time. If result holds an error with the message "not run", that text is printed beside the failed expectation.

The checks become slightly stricter, since both tests now also require a ready loop. That follows from what start_headless already waits for, so a healthy run should pass as before. The expected step lists stay the same. The error string has to be declared before the call that fills it, and an early return from ASSERT_TRUE still destroys app, whose destructor asks the loop to exit and joins its thread. I see no need for a separate test of started, because its two failure branches only choose a message.

@@ -47,12 +47,24 @@
   };
 }
 
+// Whether `start_headless` gave a running shell, and if not, why. It waits for the loop but does
+// not report a wait that ran out; without this check that case would show up only as a list of
+// steps that is too short.
+::testing::AssertionResult started(const std::unique_ptr<testkit::HeadlessApp>& app, const std::string& error) {
+  if (!app) return ::testing::AssertionFailure() << "the shell was not built: " << error;
+  if (!app->backend().ready()) {
+    return ::testing::AssertionFailure() << "the shell was built, but its loop did not become ready in time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Setup, RunsItsStepsInOrder) {
   Steps s;
   shell::Builder b;
   b.setup([&s](const shell::AppHandle& app) { return app::setup_app_with(app, recording_steps(s)); });
-  auto app = testkit::start_headless(b, testkit::test_config());
-  ASSERT_TRUE(app);
+  std::string error;
+  auto app = testkit::start_headless(b, testkit::test_config(), &error);
+  ASSERT_TRUE(started(app, error));
   EXPECT_THAT(s.get(), ::testing::ElementsAre("register update service", "build tray", "show main window later",
                                               "update monitor"));
 }
@@ -71,9 +83,12 @@
   // With no windows configured there is no main window to show, so that step should be absent from
   // the list while the other three keep their order.
   config.windows.clear();
-  auto app = testkit::start_headless(b, config);
-  ASSERT_TRUE(app);
-  EXPECT_TRUE(result);
+  std::string error;
+  auto app = testkit::start_headless(b, config, &error);
+  // Stops here unless the loop is ready, so `result` is not read while set-up may still write it.
+  ASSERT_TRUE(started(app, error));
+  // The message is read only when the check fails, which is the only time there is an error.
+  EXPECT_TRUE(result) << "set-up result: " << result.error().message;
   EXPECT_THAT(s.get(), ::testing::ElementsAre("register update service", "build tray", "update monitor"));
 }
 
